When a config is written in place and the new one is longer than the old, a full disk or a file-size limit shows up only after the old bytes have been overwritten. The file is then a mix until the old bytes are written back, and a crash in that moment leaves it damaged, although the save could never have succeeded. A longer config should be known to fit before any old byte is overwritten. If it does not fit, the file should end up with its old bytes and the save should fail with the same message as today.

putBytes writes the new bytes from offset 0, cuts the file to their length, syncs it and reads it back. For a config that grows, the write that can run out of room is the part past the old end, and that part comes last. By the time writeAll fails there, the new bytes already cover the old ones. writeInPlace then calls putBytes again with the old bytes, which usually repairs the file, but between the two calls the file holds neither config.

Take an old file of 100 bytes, a new config of 150 and a file-size limit of 120. Today the write starts at 0, the first 120 new bytes can land, and the write fails with all 100 old bytes overwritten. The second putBytes has to write all 100 back. If the machine stops between those two calls, the file holds 120 bytes of a config that was never going to fit, and only the kept copy still has the old one.

The cure is to do the risky part first. Before putBytes runs, a new makeRoom writes the new bytes from old.size() onwards at that same offset, and syncs them. In the example, 50 bytes go to offset 100, 20 of them can land, and the write fails while bytes 0 to 99 are still the old ones. Cutting the file back to 100 then restores it without rewriting anything. When the tail does fit, putBytes writes the whole config from the start as before, so its proof by reading back still covers every byte.

I considered posix_fallocate, which states the intent more directly, but it is not available on every Unix and some file systems do not support it. Extending the file with ftruncate alone proves nothing, because it can leave a hole with no blocks behind it. Writing the real tail needs only writeAll, which already takes an offset, and syncToDisk. The sync matters because some file systems allocate blocks late and report a full disk only then. The price is that the tail is written twice and synced once more, which is small for a config file.

Undoing a failed makeRoom deserves its own step, cutBackTo: truncate to the old length, sync, and check that the file reads back as the old bytes. Calling putBytes with the old bytes right away would also work, but it would overwrite the very bytes this change is meant to leave alone. I keep it as the fallback when cutBackTo fails, so the file still gets the repair it gets today. The read-back check is now needed in two places, so it moves out of putBytes into readsBackAs, which still sets EIO on a mismatch.

The order of the errno handling has to hold. When makeRoom fails, putBytes is not called for the new bytes, so errno still carries the reason from makeRoom when it is saved into error. Cutting back may change errno afterwards, but the message is built from error. The copy is removed under the same rule as before, once the file holds one whole set, and the problem text is the same writeProblem sentence followed by the statement that the file holds its old bytes again.

A new config that is no longer than the old one makes makeRoom return true at once: going from 150 bytes to 100 takes the same path as now. An empty old file makes the tail the whole config, and cutting back leaves it empty again. A program reading the file during makeRoom can see the old config followed by some new bytes. That is no worse in kind than the mix it can already see, since a save in place is not atomic.

A test should lower the file-size limit between the two lengths, with its signal ignored, and check that the call returns false, that the file equals the old bytes, that the message is the current one, and that no copy remains. Those checks probably pass today as well, so what is new needs a look at the order of writes, for instance by tracing system calls. Successful saves that grow, shrink, keep the length and start from an empty file should each end with exactly the new bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes new bytes into an existing regular file through its own descriptor instead of replacing
  * it, keeping the old bytes until the new ones are read back. writeInPlace opens and reads the
- * file and has copyOldBytes keep the old bytes, beside the file or in the temporary folder. It
- * then calls putBytes with the new bytes and, when that fails, again with the old ones. The copy
- * is removed whenever the file ends up holding either whole set of bytes.
+ * file and has copyOldBytes keep the old bytes, beside the file or in the temporary folder. For a
+ * longer config, makeRoom then proves that it fits while the old bytes are still whole; when it
+ * does not, cutBackTo takes the file back to its old length. Then putBytes writes the new bytes
+ * and, when that fails, the old ones. The copy is removed whenever the file ends up holding either
+ * whole set of bytes.
  */
 #include "core/system/in_place_write.h"
 
@@ -34,25 +36,45 @@
     }
 };
 
+// Whether the file reads back as exactly these bytes. False with errno set.
+bool readsBackAs(int file, const QByteArray &bytes)
+{
+    QByteArray back;
+    if (!unix_files::readAll(file, back))
+        return false;
+    // A mismatch sets EIO so the caller's message has a reason.
+    if (back != bytes) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 // Puts bytes in place of the file's: written from the start, the file cut to
 // their length, synced, and read back. False with errno set.
 bool putBytes(int file, const QByteArray &bytes)
 {
     // Without the truncate, a shorter config would keep the old tail: 100 new bytes over 150 old
     // would leave 50 old bytes after them.
-    if (!unix_files::writeAll(file, bytes, 0) || ::ftruncate(file, off_t(bytes.size())) != 0
-        || !unix_files::syncToDisk(file))
-        return false;
-    QByteArray back;
-    if (!unix_files::readAll(file, back))
-        return false;
-    // The bytes read back must equal the new ones exactly; a mismatch sets EIO so the caller's
-    // message has a reason.
-    if (back != bytes) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+    return unix_files::writeAll(file, bytes, 0) && ::ftruncate(file, off_t(bytes.size())) == 0
+        && unix_files::syncToDisk(file) && readsBackAs(file, bytes);
+}
+
+// Proves that longer new bytes fit before any old byte is written over: writes
+// what they have past the old bytes' end. False with errno set.
+bool makeRoom(int file, const QByteArray &old, const QByteArray &bytes)
+{
+    if (bytes.size() <= old.size())
+        return true;
+    // Synced, since some file systems find out only then that the disk is full.
+    return unix_files::writeAll(file, bytes.mid(old.size()), off_t(old.size())) && unix_files::syncToDisk(file);
+}
+
+// Undoes a makeRoom that failed: the file cut to the old bytes, which were not
+// touched, synced, and read back. False with errno set.
+bool cutBackTo(int file, const QByteArray &old)
+{
+    return ::ftruncate(file, off_t(old.size())) == 0 && unix_files::syncToDisk(file) && readsBackAs(file, old);
 }
 
 // A copy of the old bytes, synced, in the folder `at` (a descriptor, or
@@ -117,13 +139,15 @@
                       .arg(systemWords(errno));
         return false;
     }
-    const bool written = putBytes(file.file, bytes);
-    // Saved because writing the old bytes back can change errno, and the message must name the
+    const bool hasRoom = makeRoom(file.file, old, bytes);
+    const bool written = hasRoom && putBytes(file.file, bytes);
+    // Saved because bringing the old bytes back can change errno, and the message must name the
     // first failure.
     const int error = errno;
-    // The old bytes are written back only when the new ones failed; either way the file then holds
-    // one whole proven set, so the copy goes.
-    if (written || putBytes(file.file, old)) {
+    // Without room the old bytes are still there and the file is only cut back to them; they are
+    // written back when that fails or when the new ones failed later. In each case the file then
+    // holds one whole proven set, so the copy goes.
+    if (written || (!hasRoom && cutBackTo(file.file, old)) || putBytes(file.file, old)) {
         ::unlink(copy.constData());
         if (!written)
             problem = unix_files::writeProblem(error) + QStringLiteral(" The file holds its old bytes again.");
